Refuse a papers text whose left-off names cannot be honoured. Today a text can mark as left off a place it adds itself, such as an overpass. The name is accepted as known, but only stations are taken out of the route, so the instruction is silently lost. A text can also leave off every station where the train has a time or a stop, and the papers then have no origin or destination. Both cases should fail as an unreadable papers text, with a message saying what is wrong. Routes with no timed station at all must keep drawing as they do now.

The left-off names reach the papers through two steps that do not agree on what such a name may be. `refuse_unknown_places` accepts a name when it is either a station of the route or one of `extras.landmarks`. `listed_view` then runs `std::erase_if` over `view.stations` alone. A landmark's name under `omessa` therefore passes the check and removes nothing.

Take a route with the stations BRENZOLA and CALDIROSSO, and a text that adds the landmark "Cavalcavia Km.5,112" and also leaves that same name off. At present `station` is false and `landmark` is true, so nothing is thrown. `erase_if` compares the name with BRENZOLA and CALDIROSSO, matches neither, and leaves both in place. The timetable rows are built from the same extras, landmarks included, so the overpass is probably still printed. The author gets no sign that the line had no effect.

The second gap lies in the origin and destination. `timed_run` is called on the shortened view, and its pointers are null when no station there has a time or a stop cell. `name_of` turns a null pointer into an empty string. If BRENZOLA and CALDIROSSO are the only timed stations and the text leaves off both, the run is empty and both names come out blank, although the route itself has a perfectly good run.

Blank names are still right in one situation: a route that has no timed station to begin with. That is a property of the scenario and not a mistake in the text, and `name_of` tolerates it on purpose. So I cannot simply refuse a null origin. I have to compare the whole route's run with the shortened one, and refuse only when the whole route has an origin and the shortened view has lost it.

For the landmark case I could make `omessa` remove landmarks as well, but I prefer to refuse it. `left_off` is documented as the set of stations the card does not list, and a landmark exists only because the same text adds it, so an author who does not want it can delete its line. A text that both adds a place and leaves it off contradicts itself, and the existing checks already refuse a misspelt name instead of guessing what was meant.

A station and a landmark may share a name, and that must keep working. An author could leave a station off and add a place of the same name to show it differently, and `erase_if` does remove the station in that case. The new check therefore skips any landmark whose name is also a station's. That needs the same station lookup as `refuse_unknown_places`, so both go through one small helper, `has_station`, which looks at the whole route.

Both refusals use `PaperFaultCode::unreadable_extras`, because the fault lies in the papers text in each case. The landmark fault carries `landmark.at`, the place where the text adds the landmark. I do not search `places_named` for the `omessa` line, since an entry there holds only a name and a position, and another line may name the same place. The lost run comes from several names together, so that fault carries no position and its message gives the first and last timed stations instead.

With the new lines, the overpass example throws at the landmark's own position, with a message that begins with "Cavalcavia Km.5,112" in quotes and says that only a station can be left off. The second example throws a message saying that the text leaves off every station where the train has a time or a stop, from "BRENZOLA" to "CALDIROSSO". If only BRENZOLA is left off, `timed_run` still finds CALDIROSSO in the shortened view, so neither new check throws and the run is computed exactly as before.

Both checks need the whole route beside the shortened one, so `generated_papers` keeps the result of `view_of` in `whole`, and `listed_view` takes its own copy to shorten. This also avoids decoding the scenario twice. The copy matters because `TimedRun` holds pointers into a view's stations, so `whole` and `view` have to be separate objects that live through the function. The unknown-name check still comes first, so a misspelt name keeps its present message. Callers of `generated_papers` compile unchanged, but they now get a `PaperFault` for these two kinds of text, the same exception type that the unknown-name check already throws.

Tests should pin down both refusals by code, and for the landmark also by position. They should also cover the neighbouring cases that must still draw: a left-off station that shares its name with a landmark, a text that leaves off only some of the timed stations, and a route with no timed station whose text leaves one off. The last one guards the early return, because without it a route that never had a run would have its null origin dereferenced for the message.

@@ -2,7 +2,8 @@
  * Draws an author's train card and slowdown order from a compiled scenario and the extras read
  * from the papers text, then stages them as files. `generated_papers` first checks every place the
  * extras name against the whole route, then drops the stations marked as left off and builds the
- * timetable and slowdown rows from that shortened view. The route length comes from the scenario's
+ * timetable and slowdown rows from that shortened view. A text that leaves off a place it adds
+ * itself, or every timed station of the route, is refused. The route length comes from the scenario's
  * slots, and the origin and destination come from the timed run. The card is refused if it
  * outgrows a line table. `stage_generated_papers` takes the result and writes both papers,
  * returning their file names.
@@ -24,11 +25,16 @@
 
 namespace {
 
+// Whether the route itself has a station of this name; `whole` is the view before any is left off.
+bool has_station(const ScenarioView& whole, const std::string& name) {
+  return std::any_of(whole.stations.begin(), whole.stations.end(),
+                     [&](const StationView& s) { return s.name == name; });
+}
+
 // The route as the papers show it: without the stations the text leaves off.
-ScenarioView listed_view(const CompiledScenario& scenario, const PaperExtras& extras) {
-  // Start from the full decoded route, then remove each station whose name the text lists under
-  // `omessa`.
-  ScenarioView view = view_of(scenario);
+ScenarioView listed_view(ScenarioView view, const PaperExtras& extras) {
+  // `view` is a copy of the full decoded route; remove from it each station whose name the text
+  // lists under `omessa`.
   std::erase_if(view.stations,
                 [&](const StationView& s) { return extras.left_off.contains(s.name); });
   return view;
@@ -40,8 +46,7 @@
   // This gets the whole view, not the shortened one, so a text may still name a station it leaves
   // off, as `omessa` itself does.
   for (const PlaceNamed& named : extras.places_named) {
-    const bool station = std::any_of(whole.stations.begin(), whole.stations.end(),
-                                     [&](const StationView& s) { return s.name == named.name; });
+    const bool station = has_station(whole, named.name);
     const bool landmark = std::any_of(extras.landmarks.begin(), extras.landmarks.end(),
                                       [&](const Landmark& l) { return l.name == named.name; });
     if (!station && !landmark) {
@@ -53,8 +58,35 @@
   }
 }
 
-// A run without an origin or destination leaves that title cell as an empty string rather than
-// failing.
+// Only a station of the route can be left off: `omessa` on a place the text
+// adds would otherwise be ignored unseen.
+void refuse_left_off_landmarks(const ScenarioView& whole, const PaperExtras& extras) {
+  for (const Landmark& landmark : extras.landmarks) {
+    // Where a station has the same name, `omessa` means the station.
+    if (!extras.left_off.contains(landmark.name) || has_station(whole, landmark.name)) continue;
+    throw PaperFault(PaperFaultCode::unreadable_extras,
+                     "\"" + landmark.name +
+                         "\" is a place this text adds, not a station of the route; only a "
+                         "station can be left off",
+                     landmark.at);
+  }
+}
+
+// The papers take their origin and destination from the stations still
+// listed: a text that leaves off all the timed ones would blank both unseen.
+void refuse_run_left_off(const ScenarioView& whole, const TimedRun& listed) {
+  const TimedRun run = timed_run(whole);
+  // A route without a timed station has no run to lose, whatever the text leaves off.
+  if (run.origin == nullptr || listed.origin != nullptr) return;
+  throw PaperFault(PaperFaultCode::unreadable_extras,
+                   "this text leaves off every station where the train has a time or a stop, "
+                   "from \"" +
+                       run.origin->name + "\" to \"" + run.destination->name +
+                       "\"; the papers need at least one");
+}
+
+// A route whose run has no origin or destination leaves that title cell as an empty string rather
+// than failing.
 std::string name_of(const StationView* station) {
   return station != nullptr ? station->name : std::string();
 }
@@ -86,12 +118,15 @@
 
 GeneratedPapers generated_papers(const CompiledScenario& scenario, const std::string& train_number,
                                  const PaperExtras& extras) {
-  // The check runs before `listed_view` drops stations, so a left-off station still counts as
-  // known.
-  refuse_unknown_places(view_of(scenario), extras);
-  const ScenarioView view = listed_view(scenario, extras);
+  // Names are checked against the whole route, before `listed_view` drops stations from its copy,
+  // so a left-off station still counts as known.
+  const ScenarioView whole = view_of(scenario);
+  refuse_unknown_places(whole, extras);
+  refuse_left_off_landmarks(whole, extras);
+  const ScenarioView view = listed_view(whole, extras);
   const Chainage chainage(scenario.slots);
   const TimedRun run = timed_run(view);
+  refuse_run_left_off(whole, run);
   // The braked percentage printed in the title is read from the quantities slot's `area_start` and
   // written with a trailing "%".
   const std::int32_t braked = scenario.slots[slot::quantities].area_start;
